The input action tests only unplug a gamepad when it is the sole device in use, and they stop at that point. They should also cover a pad that is unplugged while a key still holds the same action, while a pad of another family stays connected, and after it was the last device to drive an action. They should also cover a pad that comes back under its old id. Players lose and regain pads mid-game, so a stuck, dropped or phantom press in these situations should fail a test. Engine behaviour must not change.

The unplug test ends by checking that `jump` is no longer held, that it gives a release edge, that `move` reads `Vec2{}` and that `Input::CurrentGamepad()` is `nullptr`. That last check means no pad is left, so the test describes the simplest disconnection: one pad goes and nothing else is involved. An implementation that simply let go of every action whenever a pad vanished would satisfy those four checks and still be wrong as soon as a second device was in use.

The first gap concerns an action held by two devices. `jump` can be held from the keyboard and from a pad, and its edges belong to the combined state. Suppose Space and button "a" on pad 7 are both down when pad 7 is disconnected. The present checks say nothing about this input. I want the next frame to give `IsPressed()` true, `WasReleasedThisFrame()` false and `WasPressedThisFrame()` false. The last two matter as much as the first, because a release followed by a silent re-press would make a held jump fire twice. This fits best as its own test, since it needs a key and a pad going down in the same frame and would blur the purpose of any neighbouring test.

The second gap is the remembered device. The test for it ends with a press of Space and `activeDevice()` being `DeviceKind::Keyboard`. The accessor is documented as keeping the last driver after release, and a disconnection is a release where the device itself no longer exists. That makes it the case where a lookup through the vanished pad, or a fallback to an idle reading, would go wrong. I continue from the end of that test: Space goes up, pad 3 presses "a", and the pad is then unplugged. The action must give its release edge and still report `DeviceKind::Gamepad` and `GamepadFamily::PlayStation`. Starting from a keyboard-driven state is useful, because the pad has to take over again before it disappears, and I assert that takeover fatally so the later checks cannot pass for the wrong reason.

The third gap is family matching. The `rotate` test ends once pad 2, a PlayStation pad with its trigger at 0.6, has pressed the action. Disconnecting pad 2 there should release `rotate`. What makes this case interesting is the Xbox pad, which is probably still connected from earlier in that test with its trigger pulled fully. If the binding fell back to any remaining pad, that stronger pull would keep the action held. Checking both `IsPressed()` false and `WasReleasedThisFrame()` true excludes that fallback.

The fourth gap is a pad that returns. After pad 5 has gone, connecting a pad with id 5 again must not bring back the button and stick state of its predecessor. `DisconnectGamepad` is documented as making the pad's controls vanish, so the new pad should begin at rest: `jump` neither held nor pressed, and `move` at `Vec2{}`. A press of "a" on it must then give `WasPressedThisFrame()` true, which shows that the binding really reads the new pad and does not merely ignore id 5 from then on.

I considered one large test that walks through all of these situations, but a failure there would be harder to place. Three of the situations follow directly from the state in which an existing test ends, so continuing those tests keeps the setup short and leaves their present checks as they are.

I deliberately leave one question out of the checks: what edge a button gives when it goes down and its pad is unplugged before the next frame begins. The documented promise concerns what reads as held afterwards, and it does not settle whether such a tap still counts as a press. A test should not decide that on its own.

Every new check follows either from documented behaviour of the input classes or from what the neighbouring tests already expect, so nothing in the engine has to change with it. The sequence is always the same: change the devices, call `Input::BeginFrame()`, then query, because the actions take up their state at the start of a frame.

@@ -114,6 +114,21 @@
     EXPECT_FALSE(jump->WasReleasedThisFrame());
 }
 
+// A pad that goes away gives up only its own hold on the action. The key is still down, so the
+// combined state does not change and there is no edge of either kind.
+TEST_F(InputActionTest, UnpluggedPadDoesNotLetGoOfAHeldKey) {
+    Input::ConnectGamepad(7, GamepadFamily::Xbox, "pad");
+    Input::SetKey("Space", true);
+    Input::SetGamepadButton(7, "a", true);
+    Input::BeginFrame();
+    ASSERT_TRUE(jump->IsPressed());
+    Input::DisconnectGamepad(7);
+    Input::BeginFrame();
+    EXPECT_TRUE(jump->IsPressed()) << "the key still holds it";
+    EXPECT_FALSE(jump->WasReleasedThisFrame());
+    EXPECT_FALSE(jump->WasPressedThisFrame());
+}
+
 TEST_F(InputActionTest, ActionRemembersWhichDeviceAndFamilyPressedIt) {
     Input::ConnectGamepad(3, GamepadFamily::PlayStation, "pad");
     Input::SetGamepadButton(3, "a", true);
@@ -128,6 +143,18 @@
     Input::SetKey("Space", true);
     Input::BeginFrame();
     EXPECT_EQ(jump->activeDevice(), DeviceKind::Keyboard);
+    // The pad takes over again and is unplugged in mid-press. It was still the last device to
+    // drive the action, so it is remembered although it no longer exists.
+    Input::SetKey("Space", false);
+    Input::BeginFrame();
+    Input::SetGamepadButton(3, "a", true);
+    Input::BeginFrame();
+    ASSERT_EQ(jump->activeDevice(), DeviceKind::Gamepad);
+    Input::DisconnectGamepad(3);
+    Input::BeginFrame();
+    EXPECT_TRUE(jump->WasReleasedThisFrame());
+    EXPECT_EQ(jump->activeDevice(), DeviceKind::Gamepad);
+    EXPECT_EQ(jump->activeFamily(), GamepadFamily::PlayStation);
 }
 
 TEST_F(InputActionTest, DisabledActionReadsIdleAndEnablingDoesNotPressAHeldKey) {
@@ -218,6 +245,11 @@
     Input::SetGamepadAxis(2, "righttrigger", 0.6f);
     Input::BeginFrame();
     EXPECT_TRUE(rotate->WasPressedThisFrame());
+    // The Xbox trigger is still fully pulled, but it must not take over from the pad that left.
+    Input::DisconnectGamepad(2);
+    Input::BeginFrame();
+    EXPECT_FALSE(rotate->IsPressed());
+    EXPECT_TRUE(rotate->WasReleasedThisFrame());
 }
 
 TEST_F(InputActionTest, UnpluggedPadLeavesNothingHeld) {
@@ -235,6 +267,16 @@
     EXPECT_TRUE(jump->WasReleasedThisFrame());
     EXPECT_EQ(move->ReadValue<Vec2>(), Vec2{});
     EXPECT_EQ(Input::CurrentGamepad(), nullptr);
+    // Plugged in again under the same id, the pad starts at rest and not where the old one was.
+    Input::ConnectGamepad(5, GamepadFamily::Xbox, "pad");
+    Input::BeginFrame();
+    EXPECT_FALSE(jump->IsPressed());
+    EXPECT_FALSE(jump->WasPressedThisFrame());
+    EXPECT_EQ(move->ReadValue<Vec2>(), Vec2{});
+    // A new press shows that the binding reads the new pad.
+    Input::SetGamepadButton(5, "a", true);
+    Input::BeginFrame();
+    EXPECT_TRUE(jump->WasPressedThisFrame());
 }
 
 struct BadFile {
